The comparison steps in the cluster benchmark repeat the same plumbing. The read and power-on steps each open a profile, take the median, profile one more run and close the profile. Each comparison spells out its own check that the peer program is available, with -1 as the fallback. Three places build a comma-separated list of node names by hand. A slip in one copy would quietly skew a figure. Please have each of these rules stated once and used by every comparison. Step names, commands, profiled steps and the output format must stay as they are.

The part of `run()` that sets our commands beside the peers says the same things several times. The "read" step calls `profile.emplace`, takes `medianMs`, hands the same command to `profile->command`, calls `profile.reset()` and then calls `figure`. The "on" step goes through the identical sequence with `powerAction("on")`. The "fold" step does it again without the extra command run. What differs between them is the step name and the command, and those are buried in the sequence.

The order inside that sequence matters. `profile.reset()` has to come before the peer is measured, because otherwise the peer's runs would fall inside our step's profile. Today this holds only because each copy has the reset on the right line. Moving one line in one copy would still compile and still print a plausible figure, so nothing would point at the mistake.

The command is also written twice in the first two steps. The read step evaluates `listed ? listPowerStates() : readPowerStates()` once for the median and once for the profiled run, and the power-on step builds `powerAction("on")` twice. If someone changed one of the two expressions, the profile would describe a different command from the one that was timed.

The peer side has its own repetition. Six calls of `figure` decide whether the peer is available: two as `havePowerman ? medianMs(...) : -1` and four as `nodeattr.empty() ? -1 : medianMs(...)` or the same with `nodeset`. The two forms have opposite polarity, which makes them easy to misread. The meaning of -1, that the peer is not available, is not stated at any of these calls.

The third repetition is the list of names. `defineGroups` joins `each` names with commas, `powerAction` joins all `size_` names, and the fold step joins all of them again into `memberList`. Each copy carries its own test for the first element. These lists end up in the commands that are measured, or in the groups those commands work on, so they belong to the same clean-up.

I add three small pieces. `hostList(first, count)` answers the comma-separated names. `compare` takes our figure, the peer's name, whether it is installed and its command, and is the one place that chooses between `medianMs(theirs)` and -1. `profiledMedianMs` owns the profile for the duration of the runs, and because the `StepProfile` is a local object, it is gone before our figure reaches `compare`. The rule that the peer stays out of the profile then follows from scope and no longer from the position of a `reset()`.

`profiledMedianMs` needs two forms. The one that takes an argument vector also calls `profile.command(args)`, which keeps the extra profiled run for "read" and "on". The fold step makes a new group name for each run and removes the group afterwards, so it passes two functions, and today it has no extra run under perf. I keep that difference, because an extra define there would need its own removal. The two forms take different numbers of arguments, so a call cannot pick the wrong one.

I considered letting `compare` take our command as well and do the measuring itself. That does not fit, because some of our commands are profiled, some are not, and the fold step has its clean-up between runs. Passing our figure as a number keeps `compare` ignorant of all that. I also leave the `std::optional<StepProfile>` in `run()`, since the attribute change right after the power-on step still uses `profile.emplace`, and a one-off step timed with `t` is not a comparison.

With a `size_` of 200, `each` in `defineGroups` is `std::max(1, 2)`, so 2. For `k` equal to 1 the present loop appends `host(2)` without a comma and then `host(3)` with one, which gives `MemberList=node3,node4`. The new call is `hostList(2, 2)`: it starts at index 2, puts a comma only where `i > first`, and answers `node3,node4`. With the prefix in front, the argument is the same string. The comma test has to compare with `first` and not with zero, otherwise every group after the first would start with a comma.

For the peers, take a machine without `nodeattr`, where `nodeattr` is an empty string. Today the listing step passes -1 as the fourth argument of `figure`. Under the new lines `!nodeattr.empty()` is false, so `compare` passes the same -1 under the same peer name, `nodeattr -n ALL`. The vector `{nodeattr, "-f", genders, "-n", "ALL"}` is now built even in that case, with an empty first element, but it is never run. The same goes for `pm.pm` when `havePowerman` is false.

One detail does change underneath. In the `nodeattr` figures and the `nodeset -e` figure, both medians are arguments of one `figure` call, and C++ does not fix the order in which those arguments are evaluated. With `compare`, our median is an argument and the peer's is taken in the body, so ours always runs first. The read, power-on and fold steps already have that order. The printed line has the same fields either way.

When a step fails in the middle, the profile is released by unwinding in both versions: today through the optional in `run()`, and afterwards through the local object in `profiledMedianMs`. The exception still travels on through `run()`. The only difference is that the profile ends a little earlier on that path, which I consider harmless.

The fold step needs some care with its state. `folded` is incremented by the function that makes the define command and read by the one that makes the remove command, so both must keep capturing the same variable by reference. They do, and `folded` and `memberList` both outlive the call. The vector for `nodeset -f` still starts with `{nodeset, "-f"}` and gets one argument per node, because that program takes separate names and not a comma-separated list.

This is a benchmark program, so the check is a run at a small size. The step names, the peer names and the order of the printed lines should match what it prints now, and a missing peer should still show -1. With `CLUSTER_BENCH_PERF` naming read, on and fold, the reports for read and on should still hold the additional run of the client command, while the fold report should not. If `hostList` ever gets a test of its own, it should cover a first index above zero and a count of one.

@@ -63,6 +63,12 @@
 // The simulated nodes are named node1 to nodeN.
 std::string host(int i) { return "node" + std::to_string(i + 1); }
 std::string cp(int k) { return "sp" + std::to_string(k); }
+// The names of `count` nodes, the one of index `first` and those after it, comma-separated.
+std::string hostList(int first, int count) {
+    std::string list;
+    for (int i = first; i < first + count; ++i) list += (i > first ? "," : "") + host(i);
+    return list;
+}
 
 int size_ = 0;
 int runs_ = 10;
@@ -108,6 +114,13 @@
 
 double medianMs(const std::vector<std::string>& args) {
     return medianMs([&] { return args; });
+}
+
+// Our figure of a step beside the median of the peer's command, which is measured here, after
+// ours; -1 stands for a peer that is not available on this machine.
+void compare(const std::string& step, double ours, const std::string& peer, bool available,
+             const std::vector<std::string>& theirs) {
+    figure(step, ours, peer, available ? medianMs(theirs) : -1);
 }
 
 std::string which(const char* program) {
@@ -353,6 +366,25 @@
     std::vector<std::string> reports_;
 };
 
+// medianMs of a client command within the step's profile, which also gets one more run of the
+// command. The profile has ended when this returns: a peer measured next is not in it.
+double profiledMedianMs(const std::string& step, const Cluster& cluster,
+                        const std::vector<std::string>& args) {
+    StepProfile profile(step, cluster, 1000);
+    const double ours = medianMs(args);
+    profile.command(args);
+    return ours;
+}
+
+// The same for a command made anew for each run, with `after` run after each (no further run
+// of the command for the profile).
+double profiledMedianMs(const std::string& step, const Cluster& cluster,
+                        const std::function<std::vector<std::string>()>& command,
+                        const std::function<std::vector<std::string>()>& after) {
+    StepProfile profile(step, cluster, 1000);
+    return medianMs(command, after);
+}
+
 std::vector<std::string> wbx(std::vector<std::string> args) {
     args.insert(args.begin(), BENCH_WBX);
     return args;
@@ -385,11 +417,9 @@
         mustRun(wbx({"define", "XELO.NodeGroup", "Name=S" + std::to_string(k),
                      "SelectStr=HWControlPoint == \"" + cp(k) + "\""}));
     const int each = std::max(1, size_ / 100);
-    for (int k = 0; k < 80; ++k) {
-        std::string list = "MemberList=";
-        for (int j = 0; j < each; ++j) list += (j ? "," : "") + host(k * each + j);
-        mustRun(wbx({"define", "XELO.NodeGroup", "Name=M" + std::to_string(k), list}));
-    }
+    for (int k = 0; k < 80; ++k)
+        mustRun(wbx({"define", "XELO.NodeGroup", "Name=M" + std::to_string(k),
+                     "MemberList=" + hostList(k * each, each)}));
 }
 
 // Waits, asking once a second, until cond holds; false after `seconds`.
@@ -446,10 +476,8 @@
 }
 
 std::vector<std::string> powerAction(const char* code) {
-    std::string names;
-    for (int i = 0; i < size_; ++i) names += (i ? "," : "") + host(i);
     return wbx({"invoke", "XELO.NodeHwCtrl", "PowerAction", std::string("ActionCode=") + code,
-                "HostnameList=" + names, "DebugFlag=0", "ActionArgs="});
+                "HostnameList=" + hostList(0, size_), "DebugFlag=0", "ActionArgs="});
 }
 
 // ---- the peers -------------------------------------------------------------------------------
@@ -538,21 +566,15 @@
     if (!listed)
         fprintf(stderr, "cluster_bench: a listing showed the power state of %zu nodes of %d\n",
                 listedPowerCount(), size_);
-    profile.emplace("read", cluster, 1000);
-    const double readOurs = medianMs(listed ? listPowerStates() : readPowerStates());
-    profile->command(listed ? listPowerStates() : readPowerStates());
-    profile.reset();
-    figure(listed ? "read every node's power state (wbx list -a Hostname,PowerStatus)"
-                  : "read every node's power state (wbx watch -i XELO.NodeHwCtrl)",
-           readOurs, "pm -q", havePowerman ? medianMs({pm.pm, "-h", pm.address, "-q"}) : -1);
-
-    profile.emplace("on", cluster, 1000);
-    const double onOurs = medianMs(powerAction("on"));
-    profile->command(powerAction("on"));
-    profile.reset();
-    std::string plugs = "n[0-" + std::to_string(size_ - 1) + "]";
-    figure("power every node on (wbx invoke PowerAction on)", onOurs, "pm -1",
-           havePowerman ? medianMs({pm.pm, "-h", pm.address, "-1", plugs}) : -1);
+    compare(listed ? "read every node's power state (wbx list -a Hostname,PowerStatus)"
+                   : "read every node's power state (wbx watch -i XELO.NodeHwCtrl)",
+            profiledMedianMs("read", cluster, listed ? listPowerStates() : readPowerStates()),
+            "pm -q", havePowerman, {pm.pm, "-h", pm.address, "-q"});
+
+    const std::string plugs = "n[0-" + std::to_string(size_ - 1) + "]";
+    compare("power every node on (wbx invoke PowerAction on)",
+            profiledMedianMs("on", cluster, powerAction("on")), "pm -1", havePowerman,
+            {pm.pm, "-h", pm.address, "-1", plugs});
 
     // The same attribute of every node, in one request.
     profile.emplace("change", cluster, 1000);
@@ -563,44 +585,40 @@
 
     const std::string nodeattr = which("nodeattr");
     const std::string genders = gendersFile(cluster.root);
-    figure("list every node's Hostname (wbx list)",
-           medianMs(wbx({"list", "XELO.ManagedNode", "-a", "Hostname"})), "nodeattr -n ALL",
-           nodeattr.empty() ? -1 : medianMs({nodeattr, "-f", genders, "-n", "ALL"}));
-    figure("select the nodes of a hardware type (wbx list -s)",
-           medianMs(wbx({"list", "XELO.ManagedNode", "-s", "HWType == \"t3\"", "-a", "Hostname"})),
-           "nodeattr -c hwtype=t3",
-           nodeattr.empty() ? -1 : medianMs({nodeattr, "-f", genders, "-c", "hwtype=t3"}));
+    compare("list every node's Hostname (wbx list)",
+            medianMs(wbx({"list", "XELO.ManagedNode", "-a", "Hostname"})), "nodeattr -n ALL",
+            !nodeattr.empty(), {nodeattr, "-f", genders, "-n", "ALL"});
+    compare("select the nodes of a hardware type (wbx list -s)",
+            medianMs(wbx({"list", "XELO.ManagedNode", "-s", "HWType == \"t3\"", "-a",
+                          "Hostname"})),
+            "nodeattr -c hwtype=t3", !nodeattr.empty(),
+            {nodeattr, "-f", genders, "-c", "hwtype=t3"});
 
     const std::string nodeset = which("nodeset");
-    figure(
-        "expand the group of every node (wbx invoke GetMembers)",
-        medianMs(wbx({"invoke", "XELO.NodeGroup", "GetMembers", "-s", "Name == \"ALL\""})),
-        "nodeset -e",
-        nodeset.empty() ? -1 : medianMs({nodeset, "-e", "node[1-" + std::to_string(size_) + "]"}));
+    compare("expand the group of every node (wbx invoke GetMembers)",
+            medianMs(wbx({"invoke", "XELO.NodeGroup", "GetMembers", "-s", "Name == \"ALL\""})),
+            "nodeset -e", !nodeset.empty(),
+            {nodeset, "-e", "node[1-" + std::to_string(size_) + "]"});
     // Folding names into one short form has no NIMBA command: here a list of names is given one
     // name by defining a group whose member list is that list (the daemon stores it, expands it
     // and publishes it), which is what an administrator does instead. Each run defines a new
     // group and removes it again, untimed.
     std::vector<std::string> fold = {nodeset, "-f"};
-    std::string memberList = "MemberList=";
-    for (int i = 0; i < size_; ++i) {
-        fold.push_back(host(i));
-        memberList += (i ? "," : "") + host(i);
-    }
+    for (int i = 0; i < size_; ++i) fold.push_back(host(i));
+    const std::string memberList = "MemberList=" + hostList(0, size_);
     int folded = 0;
-    profile.emplace("fold", cluster, 1000);
-    const double foldOurs =
-        medianMs([&] {
-                     return wbx({"define", "XELO.NodeGroup", "Name=F" + std::to_string(++folded),
-                                 memberList});
-                 },
-                 [&] {
-                     return wbx({"remove", "XELO.NodeGroup", "-s",
-                                 "Name == \"F" + std::to_string(folded) + "\""});
-                 });
-    profile.reset();
-    figure("make one group of every node's name (wbx define XELO.NodeGroup MemberList=...)",
-           foldOurs, "nodeset -f", nodeset.empty() ? -1 : medianMs(fold));
+    const double foldOurs = profiledMedianMs(
+        "fold", cluster,
+        [&] {
+            return wbx({"define", "XELO.NodeGroup", "Name=F" + std::to_string(++folded),
+                        memberList});
+        },
+        [&] {
+            return wbx({"remove", "XELO.NodeGroup", "-s",
+                        "Name == \"F" + std::to_string(folded) + "\""});
+        });
+    compare("make one group of every node's name (wbx define XELO.NodeGroup MemberList=...)",
+            foldOurs, "nodeset -f", !nodeset.empty(), fold);
 
     // Both daemons stopped and started again: until every node is mirrored and polled.
     mc_end_session_1(s);
